Looking up a copybook asks the file system far more often than it needs to. A directory that occurs twice in the search order is searched twice, which happens whenever the including file lies beside the program source. A COPY that names a library tries every extension in library directories that do not exist. Finally, the file that was found has its path checked step by step before it is resolved. Large programs pay this for each COPY, most of all on network drives. Please cut the redundant file system calls. The file found, the search order and the messages must stay the same.

The cost of `resolve` is dominated by `isFile`, because each call is a file status query, and the string work around it is small by comparison. For each directory it builds one or three stems and tries six extensions on each stem. If the copybook is not there, that is six queries without a library and eighteen with one. When the lower-case name differs from the name as written, a failed search is repeated in full for the second name. The worthwhile saving is therefore in queries whose answer is already known.

The first source of waste is the directory list. It always receives both the directory of `includingFile` and the directory of the first include's path. For a COPY written in the program source itself these are the same directory, and a copybook stored beside the program gives the same pair again. The user may also name that directory as an include directory or in `COBCPY`. Since the loop returns on the first hit, a second visit to a directory can only repeat misses.

The second source is the library. `COPY CUST OF BANK` produces stems under `BANK` and under `bank` in each directory, and six extensions are tried under both even when neither subdirectory exists. If the library is a literal already written in lower case, the two stems are even identical. A file below a directory can only be found if that directory exists, so one query on the library directory can replace six.

Take a program `/src/PAY.cbl` with the include directory `/lib/a`, `/cpy` in `COBCPY`, and `COPY CUST` found as `/cpy/CUST.cpy`. The present list is `/lib/a`, `/src`, `/src`, `/cpy`, which costs 6 + 6 + 6 + 2 = 20 queries. With the repeated `/src` dropped, the same search costs 14. Now let the statement be `COPY CUST OF BANK` and the only match `/cpy/bank/CUST.cpy`. The present lines spend 18 queries on each of the first three entries, then 6 under `/cpy/BANK` and 2 under `/cpy/bank`, so 62 in all. The new lines spend 8 in `/lib/a`, 8 in `/src` and 4 in `/cpy`, so 20. Both versions return the same path.

I drop duplicates while the list is built and keep the first occurrence, which is what preserves the order of precedence. An empty directory becomes `.` before the comparison, so a program opened as plain `PAY.cbl` and an include directory of `.` count as one. The comparison is purely textual. I do not fold `/src` and `/src/`, or two links to one directory, because the spelling of the directory ends up in the returned path, and that path appears in diagnostics and in the include record. A linear `std::find` is enough for a list this short.

For the library I collect the subdirectories to try once per call: the library as passed in, its lower-case form when that differs, and an empty entry that stands for the directory itself. The empty entry comes last, so the library still takes precedence over the plain directory. The loop checks a library directory immediately before it would probe it. I considered filtering all library directories up front, but that would query every configured directory even when the first one holds the copybook. Checking inside the loop keeps the search lazy.

This check has a small price. A library directory that exists costs one extra query, so a copybook found there under its bare name takes two queries instead of one. I accept that, because an absent library directory drops from six queries to one. Without OF or IN there is no extra query at all, since the empty entry skips the check.

The remaining waste comes after the lookup. `weakly_canonical` exists for paths whose tail may be missing, and an implementation typically queries the path component by component to find where the existing part ends. Here `path` comes from `resolve`, which returns only names that `isFile` has accepted, so `std::filesystem::canonical` gives the same result without that walk. If the file disappears in between, `ec` is set and the existing fallback uses `path` as it stands.

The obvious alternative is to remember resolved names across COPY statements. I prefer not to, because the answer depends on the name, the library and the including file, and a memory of that kind would need a new member in the class. Removing the redundant queries helps the first lookup as well and leaves no state behind.

A test should pin down the results rather than the number of queries. Useful cases are a copybook present both beside the program and in a `COBCPY` directory, where the one beside the program must win, and a library that exists only in lower case. Another is a library directory that exists but lacks the member, where the search must fall back to the plain directory. A copybook that includes itself should still give its diagnostic, since that check compares the canonical path.

@@ -30,6 +30,12 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+bool isDirectory(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 std::string lowerCase(std::string text)
@@ -186,15 +192,30 @@
                                   const std::string &includingFile) const
 {
     static const char *const extensions[] = {"", ".cpy", ".cbl", ".CPY", ".CBL", ".cob"};
-    std::vector<std::string> directories = m_options.includeDirectories;
-    directories.push_back(PathNames::directory(includingFile));
-    directories.push_back(PathNames::directory(m_includes.front().path));
-    directories.insert(directories.end(),
-                       m_options.cobcpyDirectories.begin(),
-                       m_options.cobcpyDirectories.end());
-    directories.insert(directories.end(),
-                       m_options.systemDirectories.begin(),
-                       m_options.systemDirectories.end());
+    // A directory named twice is searched once, at its first place in the order: the including
+    // file often lies beside the program source, or is the program source.
+    std::vector<std::string> directories;
+    auto addDirectory = [&directories](std::string dir) {
+        if (dir.empty())
+            dir = ".";
+        if (std::find(directories.begin(), directories.end(), dir) == directories.end())
+            directories.push_back(std::move(dir));
+    };
+    for (const std::string &dir : m_options.includeDirectories)
+        addDirectory(dir);
+    addDirectory(PathNames::directory(includingFile));
+    addDirectory(PathNames::directory(m_includes.front().path));
+    for (const std::string &dir : m_options.cobcpyDirectories)
+        addDirectory(dir);
+    for (const std::string &dir : m_options.systemDirectories)
+        addDirectory(dir);
+    // Where to look within each directory: in the library, then in the directory itself ("").
+    std::vector<std::string> subdirectories;
+    if (!library.empty())
+        subdirectories.push_back(library);
+    if (lowerCase(library) != library)
+        subdirectories.push_back(lowerCase(library));
+    subdirectories.emplace_back();
     std::vector<std::string> names = {name};
     if (lowerCase(name) != name)
         names.push_back(lowerCase(name));
@@ -206,18 +227,16 @@
             continue;
         }
         for (const std::string &dir : directories) {
-            const std::string base = dir.empty() ? std::string(".") : dir;
-            std::vector<std::string> stems;
-            if (!library.empty()) {
-                stems.push_back(PathNames::join(PathNames::join(base, library), candidate));
-                stems.push_back(
-                    PathNames::join(PathNames::join(base, lowerCase(library)), candidate));
-            }
-            stems.push_back(PathNames::join(base, candidate));
-            for (const std::string &stem : stems)
+            for (const std::string &sub : subdirectories) {
+                const std::string base = sub.empty() ? dir : PathNames::join(dir, sub);
+                // Most directories lack the library: one check saves one for each extension.
+                if (!sub.empty() && !isDirectory(base))
+                    continue;
+                const std::string stem = PathNames::join(base, candidate);
                 for (const char *ext : extensions)
                     if (isFile(stem + ext))
                         return stem + ext;
+            }
         }
     }
     return {};
@@ -416,7 +435,8 @@
         return;
     }
     std::error_code ec;
-    std::string canonical = std::filesystem::weakly_canonical(path, ec).string();
+    // The file exists (resolve found it), so the path needs no check component by component.
+    std::string canonical = std::filesystem::canonical(path, ec).string();
     if (ec)
         canonical = path;
     if (std::find(m_activeFiles.begin(), m_activeFiles.end(), canonical) != m_activeFiles.end()) {
